The colour theme tests check the stored form of a theme mainly by converting it and back, and they compare a hand-written stored theme by its number of colours. A converter that changes the layout or the colour values consistently in both directions would pass, although sessions saved earlier would then load wrongly. The manager is also tested only with themes picked through a manager, not with a theme saved or written directly in the state tree. Please cover the exact stored layout, the exact colours read, and how the manager follows such themes, including removal of the property.

The stored form of a theme outlives the program run that wrote it, because the manager keeps it in a property of the window's state tree. That makes the layout a contract with saved data: the name first, then a list of ARGB ints. The tests should hold that contract directly, and at present they hold it only indirectly.

In the loop over the built-in themes, the check passes each theme through `toVar` and feeds the result straight into `fromVar`. This proves that the two functions are inverses of each other and nothing more. Suppose both swapped the red and blue channels. The first colour of Theme1, 0xff95c7f9, would be stored as 0xfff9c795 and read back as 0xff95c7f9, so the round trip would still pass. A theme saved before such a change would come back with wrong colours.

I therefore look at the stored value itself before reading it back. It must have two elements, the first must be the theme's name, and the second must have as many elements as the theme has colours. Each number, taken as a 32-bit ARGB value, must equal the colour at the same index. With the swapped channels, the number for Theme1's first colour would give 0xfff9c795 and the new check would fail. The round trip stays as the last step, using the same stored value.

The two sizes are asserted with `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows relies on them. If the second element were not a list, the loop over its colours would have nothing to compare, and a plain expectation would let the test continue on a value of the wrong shape.

The table of hand-written stored values has a similar gap on the reading side. Its `colours` field is a count, so the entry with -1 and 255 only requires two colours of any kind. A reader that returned two black colours would satisfy it. I change the field to a vector of colours and compare the vectors. The entry then requires 0xffffffff for -1 and 0x000000ff for 255, which are opaque white and fully transparent blue. The second value is useful because it shows that the reader does not force the alpha to opaque.

Comparing vectors loses nothing, since vectors of different length are unequal. The entries that expected a count of 0 now expect an empty vector, which is the same requirement. I also add three inputs to the table: a name followed by an empty list, an empty var and a plain number. The first keeps its name and has no colours, while the other two are not arrays and so give neither a name nor colours. The empty var and the number join the plain string, which is the one non-array input in the table today.

The other half of the need is the manager. The test that ends just before the second include finishes with another manager on the same tree, but the theme it finds there was put in place by a pick through the first manager. When a session is restored, the property can already exist before any manager does, and it can hold a theme that is not built in. I want a case that starts from that state and uses a theme named "Mine" with two colours, one of them half transparent, so that no built-in theme can stand in for it by accident.

With that theme in the tree, the new manager must return it, and picking it again must write nothing. The existing `WriteCounter` fits here, provided it is created after the tree has been prepared, so that the preparation is not counted. The expected count is then 0. This differs from the first pick of the default theme on an empty tree, where the manager does write, because here the property already exists.

Next, the test writes Theme3 into the property directly. `getTheme` reads a `juce::CachedValue`, which follows its tree, so the new theme is available as soon as `setProperty` returns. The listener call comes later through the message loop, so the list of recorded names must still be empty at that point. I record the theme's name inside the callback instead of counting calls, because this also shows that the manager already holds the new theme when its listeners run.

Two direct writes before the loop runs again need their own step. The property listener promises one delivery per changed place, however often the place changed in between. Writing "Mine" and then Theme6 must therefore record the single name Theme6. Waiting for the first call alone would miss a surplus second one, so the test also calls `deliverPosted` before it compares the list. It does the same after the write of Theme3.

The last step removes the property. The manager must fall back to Theme1, and picking Theme1 must then create the property again even though the theme equals the current one. I check this with `hasProperty` and not with the counter, because removing a property also reaches `valueTreePropertyChanged` and would blur what the count means. I leave out any claim about listener calls for the removal, since the fallback theme is the point of this step.

I considered comparing the stored value with a JSON string, but that would tie the test to number formatting and whitespace that the contract does not mention. I also keep the new manager steps out of the existing manager test, whose call lists depend on the order of its picks. A small `storedForm` helper keeps the converter call short where a theme is put into the tree. The opening comment speaks of one manager test and of calls arriving after `setTheme` returns, so it has to describe direct writes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in colour themes and their stored var form. It also tests the manager that
  * stores a picked theme in a ValueTree property and calls listeners, and the mapping of a theme
- * onto a coloured scale. The manager test pumps the message loop because listener calls arrive
- * after setTheme returns. Reading a theme is kept apart from writing one, which the test counts
- * with a property listener.
+ * onto a coloured scale. The manager tests cover themes picked through the manager and themes
+ * written to the property directly. They pump the message loop because listener calls arrive after
+ * the change itself. Reading a theme is kept apart from writing one, which the tests count with a
+ * property listener.
  */
 #include "editor/ColorTheme.h"
 #include "common/MessagePump.h"
@@ -29,6 +30,12 @@
     juce::ValueTree tree;
     int writes = 0;
 };
+
+// The value that the theme property holds for a theme.
+juce::var storedForm (const ColorTheme& theme)
+{
+    return juce::VariantConverter<ColorTheme>::toVar (theme);
+}
 
 ColorTheme builtIn (int index)
 {
@@ -48,9 +55,15 @@
         EXPECT_EQ (themes[i].colours.size(), i < 4 ? 3u : 5u);
         if (i >= 4) // the zones either side of the middle one share a colour
             EXPECT_EQ (themes[i].colours[1], themes[i].colours[3]);
-        EXPECT_EQ (juce::VariantConverter<ColorTheme>::fromVar (
-                       juce::VariantConverter<ColorTheme>::toVar (themes[i])),
-                   themes[i]);
+        // Saved sessions hold this layout: the name, then the list of ARGB values.
+        const auto stored = storedForm (themes[i]);
+        ASSERT_EQ (stored.size(), 2);
+        EXPECT_EQ (stored[0].toString(), themes[i].name);
+        ASSERT_EQ (stored[1].size(), static_cast<int> (themes[i].colours.size()));
+        for (int zone = 0; zone < stored[1].size(); ++zone)
+            EXPECT_EQ (juce::Colour (static_cast<juce::uint32> (static_cast<int> (stored[1][zone]))),
+                       themes[i].colours[static_cast<std::size_t> (zone)]);
+        EXPECT_EQ (juce::VariantConverter<ColorTheme>::fromVar (stored), themes[i]);
     }
     EXPECT_EQ (themes[0].colours[0], juce::Colour (0xff95c7f9));
     EXPECT_EQ (themes[6].colours[4], juce::Colour (0xfff76890));
@@ -59,24 +72,30 @@
     {
         juce::var stored;
         juce::String name;
-        std::size_t colours;
+        std::vector<juce::Colour> colours;
     };
     // A name is read only from an array that begins with one. Colours come only from a list in
-    // second place, taken as given, so the two numbers -1 and 255 give two colours. A plain string
-    // gives no name, even one matching a built-in theme.
+    // second place, taken as given: -1 is opaque white and 255 a fully transparent blue. A plain
+    // string gives no name, even one matching a built-in theme, and neither does an empty var or
+    // a number.
     const Case cases[] = {
-        {juce::Array<juce::var> ({"Mine"}), "Mine", 0},
-        {juce::Array<juce::var> ({"Mine", juce::Array<juce::var> ({-1, 255})}), "Mine", 2},
-        {juce::Array<juce::var> ({"Mine", "no list"}), "Mine", 0},
-        {juce::Array<juce::var>(), "", 0},
-        {juce::var ("Theme2"), "", 0},
+        {juce::Array<juce::var> ({"Mine"}), "Mine", {}},
+        {juce::Array<juce::var> ({"Mine", juce::Array<juce::var> ({-1, 255})}),
+         "Mine",
+         {juce::Colour (0xffffffff), juce::Colour (0x000000ff)}},
+        {juce::Array<juce::var> ({"Mine", juce::Array<juce::var>()}), "Mine", {}},
+        {juce::Array<juce::var> ({"Mine", "no list"}), "Mine", {}},
+        {juce::Array<juce::var>(), "", {}},
+        {juce::var ("Theme2"), "", {}},
+        {juce::var(), "", {}},
+        {juce::var (7), "", {}},
     };
     for (const auto& c : cases)
     {
         const auto theme = juce::VariantConverter<ColorTheme>::fromVar (c.stored);
         // The JSON of the stored form goes into the failure message to tell the cases apart.
         EXPECT_EQ (theme.name, c.name) << juce::JSON::toString (c.stored);
-        EXPECT_EQ (theme.colours.size(), c.colours) << juce::JSON::toString (c.stored);
+        EXPECT_EQ (theme.colours, c.colours) << juce::JSON::toString (c.stored);
     }
 }
 
@@ -125,6 +144,45 @@
     EXPECT_EQ (ColorThemeManager ({ui, key}).getTheme(), builtIn (4));
 }
 
+TEST (ColorThemeManager, FollowsAThemeWrittenDirectlyToTheTree)
+{
+    // A theme that is not built in lies in the tree before the manager exists.
+    const ColorTheme mine {"Mine", {juce::Colour (0xff102030), juce::Colour (0x80ffffff)}};
+    juce::ValueTree ui ("UI");
+    ui.setProperty (key, storedForm (mine), nullptr);
+    WriteCounter counter (ui);
+    ColorThemeManager manager ({ui, key});
+    std::vector<juce::String> seen;
+    manager.listeners.push_back ({{}, [&] { seen.push_back (manager.getTheme().name); }});
+
+    // Starting with the saved theme and picking it again writes nothing.
+    EXPECT_EQ (manager.getTheme(), mine);
+    manager.setTheme (mine);
+    EXPECT_EQ (counter.writes, 0);
+
+    // A direct write applies at once, and the listeners hear of it later.
+    ui.setProperty (key, storedForm (builtIn (2)), nullptr);
+    EXPECT_EQ (manager.getTheme(), builtIn (2));
+    EXPECT_TRUE (seen.empty());
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return !seen.empty(); }));
+    ASSERT_TRUE (testgui::deliverPosted());
+    EXPECT_EQ (seen, (std::vector<juce::String>{"Theme3"}));
+
+    // Two writes before the loop runs again give one call, with the last theme.
+    seen.clear();
+    ui.setProperty (key, storedForm (mine), nullptr);
+    ui.setProperty (key, storedForm (builtIn (5)), nullptr);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return !seen.empty(); }));
+    ASSERT_TRUE (testgui::deliverPosted());
+    EXPECT_EQ (seen, (std::vector<juce::String>{"Theme6"}));
+
+    // Without the property the default applies again, and picking it stores it.
+    ui.removeProperty (key, nullptr);
+    EXPECT_EQ (manager.getTheme(), builtIn (0));
+    manager.setTheme (builtIn (0));
+    EXPECT_TRUE (ui.hasProperty (key));
+}
+
 #include "editor/DefaultColorDescriptions.h"
 
 TEST (ColorTheme, AppliedToAScaleGivesOneEqualZonePerColourWhenTheCountDoesNotFit)
